The container tests cover the plain writer, the parser and the tile grid, but not index entries that share one stored payload. The only related check shows that the parser accepts two entries with an identical byte range. Please cover the rest of that contract: where write_container_shared places payloads and how large the container gets, which tile shared_payloads reports as owner for different tile lists, and that ranges overlapping only in part pass the parser but are refused by shared_payloads. A mistake here would make tiles read the wrong bytes. Existing checks must stay.

The opening comment gives the scope of these tests: writer layout, parser refusals and acceptance, and the tile grid. Payload sharing is missing from that list. The nearest check is the row named "payloads may overlap", which copies 12 bytes from offset 12 of entry 0 to the same place in entry 1 and expects an empty message. It proves that the parser tolerates two entries with one range, and it says nothing about who writes such entries or who judges them later.

The codec has two functions for exactly this. write_container_shared takes an owner list and lets a tile point at the payload of an earlier tile, and shared_payloads recovers the owners from the offsets and sizes in a parsed index. Both are declared in the detail namespace with precise contracts, including an exact refusal text, so I can state expectations without guessing at an implementation.

The two functions are linked by the parser. The sharing writer produces containers that the parser must accept, and shared_payloads then works on the parsed records. A fault in any one of the three would show up as wrong samples or as a refused valid container. I therefore want the tests to run through real bytes, writing and then parsing, instead of filling in TileRecord offsets by hand.

The existing small_info is a poor source for shared tiles. It describes 100 x 100 pixels in 64-pixel tiles, so the tiles in its second row are 36 high and cannot be copies of those in the first row. I prefer a 128 x 128 image with the same tile size, where all four tiles are full squares. Tiles 2 and 3 then repeat tiles 0 and 1 in everything except y, which is what a real pair of identical tiles looks like in an index. The helper for this is paired_info.

The numbers for that description are easy to derive. The header takes 26 bytes, the metadata "meta" takes 4 and four entries take 128, so payloads start at 158. The payload lengths are 3, 4, 3 and 4 bytes. Stored separately they end at 172. With the owner list {0, 1, 0, 1}, only the first two are stored, the offsets read 158, 161, 158, 161, and the container ends at 165.

One shared list is not enough, because a writer could advance its running offset for a tile that stores nothing and still get the {0, 1, 0, 1} offsets right. The list {0, 1, 0, 3} catches that. Tile 2 points back to 158, and tile 3 stores its own 4 bytes directly after tile 1, at 165, so the container ends at 169. A writer that wrongly counts tile 2 would record 168 for tile 3, and the offset comparison would fail.

The list {0, 1, 2, 3} is the boundary where nothing is shared. The declared contract says that the bytes are then exactly those of write_container, so I compare the whole buffers as well as the offsets. That comparison also covers the header, the metadata and each entry field at once. The contents of tiles 0 and 2 are equal in this description, so it additionally shows that the writer follows the owner list and does not merge equal payloads by itself.

For every owner list I also check the parsed checksum against crc32 of the tile's payload and call detail::verified_payload on the parsed tile. The expected result is the address of the stored range inside the buffer. An entry that points at the wrong bytes or carries a stale checksum makes that call throw, so the test covers the stored data and not only the arithmetic of the index. The size check before it is fatal, because the later reads depend on the buffer having the expected length.

On the reading side, the detail most easily misread is what owner contains. It holds positions in the list that is passed in, not tile numbers. For the list {1, 2, 3} over the {0, 1, 0, 1} container, the ranges are those of tile 1, tile 0 and tile 1 again, so the owners are {0, 1, 0}. An implementation that returned tile numbers would give a 1 in the first place. The full list in index order cannot show this difference, because there position and tile number coincide.

The list {2, 3} pins down a related point. Both tiles share their bytes with tiles outside the list, yet within the list each is the first user of its range. The owners are {0, 1} and any_shared is false. The flag has no comment of its own in the declaration; I read it as true when some entry in the list has an earlier owner, which is what its name says. A list in reverse order completes the set, since the contract distinguishes increasing ranges from others in its cost and probably handles them on separate paths.

Equal content must not count as sharing either. If paired_info goes through the plain writer, tiles 0 and 2 hold the same 3 bytes at 158 and at 165. The contract speaks of the same offset and size, so the owners are {0, 1, 2, 3} and nothing is shared. This guards against a later change that compares checksums instead of ranges, which would look correct on every container where equal tiles are already stored once.

Partial overlap needs its own table. In the base container, tile 0 occupies 158 to 160, tile 1 occupies 161 to 164 and tile 2 begins at 165. Moving tile 1 to offset 160 makes it take the last byte of tile 0, and giving it 5 bytes at 161 makes it reach the first byte of tile 2. Both have to be refused with "overlapping KEL2 tile payloads". A range of 2 bytes at 158 has the same start as tile 0 but another size, and a range inside tile 2 has neither edge in common; both are refused as well. The untouched range, which only touches its neighbours, and the exact range of tile 0 must be accepted. I run each row in both list orders, because the answer must not depend on the order.

The parser must stay out of this decision. decode_into promises to refuse overlapping ranges over records that come from parse_container, so the parser has to let them through. I add one row beside "payloads may overlap" that moves entry 1 to data_start + 1 and expects an empty message. With both rows in place, somebody who moves the refusal into the parser sees a failing test. A separate test for this would only repeat the setup of that table.

To compare refusals I use a small helper, share_message, which returns the text of a std::runtime_error or an empty string. It follows the shape of parse_message, so another exception type still escapes and fails the test. I leave out empty payloads in the sharing tables, because the contract does not say how an empty range relates to others at the same offset, and a test should not settle that silently. The opening comment also has to name the new subject, since it would otherwise give an incomplete scope.

@@ -1,4 +1,5 @@
-// KEL2 container: writer layout, parser refusals and acceptance, the tile grid.
+// KEL2 container: writer layout, parser refusals and acceptance, the tile grid, and index entries
+// that share one stored payload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,18 @@
 // 100 x 100 pixels in 64-pixel tiles: four entries, the right and bottom ones 36 wide/high.
 ContainerInfo small_info() { return grid_info(100, 100, 64, 1, 8, "meta"); }
 
+// 128 x 128 pixels in four full tiles. The second row repeats the first, so tile 2 equals tile 0
+// and tile 3 equals tile 1 in everything but y. The payloads are 3, 4, 3 and 4 bytes long.
+ContainerInfo paired_info() {
+    ContainerInfo info = grid_info(128, 128, 64, 1, 8, "meta");
+    for (size_t n = 2; n < 4; ++n) {
+        const uint16_t y = info.tiles[n].y;
+        info.tiles[n] = info.tiles[n - 2];
+        info.tiles[n].y = y;
+    }
+    return info;
+}
+
 // Finds entry n through the metadata size stored in the header, so that field must still be intact
 // when this is called. With the 4 bytes of "meta", entry 0 is at 30, entry 1 at 62 and entry 3 at
 // 126.
@@ -93,6 +106,16 @@
     }
 }
 std::string parse_message(const Bytes& bytes) { return parse_message(bytes.data(), bytes.size()); }
+
+// The message shared_payloads refuses the listed tiles with, or "" when it accepts them.
+std::string share_message(const ContainerInfo& info, const std::vector<size_t>& tiles) {
+    try {
+        detail::shared_payloads(info, tiles.data(), tiles.size());
+        return "";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+}
 
 // Compares tiles by position, so index order matters. The parsed size is checked against the
 // written payload's length because the writer does not rely on the record's own size field. Parsed
@@ -185,6 +208,39 @@
         EXPECT_EQ(parsed.tiles[n].offset, detail::read64(entry + 12));
         EXPECT_EQ(parsed.tiles[n].checksum, detail::read32(entry + 28));
     }
+}
+
+// A tile that names an earlier owner gets an index entry but adds no payload bytes.
+TEST(WriteContainerShared, StoresEachOwnedPayloadOnce) {
+    const ContainerInfo info = paired_info();
+    struct Case {
+        std::vector<uint32_t> owner;
+        std::vector<uint64_t> offsets;
+        size_t size;
+    };
+    // The index ends at 158. In the last row tile 3 follows tile 1 without a gap, although tile 2
+    // stands between them in the index.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {158, 161, 165, 168}, 172},
+        {{0, 1, 0, 1}, {158, 161, 158, 161}, 165},
+        {{0, 1, 0, 3}, {158, 161, 158, 165}, 169},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = detail::write_container_shared(info, c.owner);
+        // Fatal, because the checks below read payload bytes up to this size.
+        ASSERT_EQ(bytes.size(), c.size);
+        const ContainerInfo parsed = parse_container(bytes.data(), bytes.size());
+        expect_same_index(parsed, info);
+        for (size_t n = 0; n < parsed.tiles.size(); ++n) {
+            const TileRecord& tile = parsed.tiles[n];
+            const Bytes& payload = info.tiles[n].payload;
+            EXPECT_EQ(tile.offset, c.offsets[n]) << "tile " << n;
+            EXPECT_EQ(tile.checksum, crc32(payload.data(), payload.size())) << "tile " << n;
+            EXPECT_EQ(detail::verified_payload(bytes.data(), tile), bytes.data() + c.offsets[n]);
+        }
+    }
+    // With every tile its own owner the result is write_container's, equal payloads included.
+    EXPECT_EQ(detail::write_container_shared(info, {0, 1, 2, 3}), write_container(info));
 }
 
 // The writer does not compare the number of tiles with the grid, but the parser does: 100 x 100
@@ -306,6 +362,9 @@
          [=](Bytes& b) { poke64(b, e1 + 12, b.size()); poke32(b, e1 + 20, 0); }, ""},
         {"payloads may overlap", [=](Bytes& b) { std::memcpy(&b[e1 + 12], &b[e0 + 12], 12); },
          ""},
+        // Refusing these is left to shared_payloads.
+        {"payloads may overlap in part",
+         [=](Bytes& b) { poke64(b, e1 + 12, data_start + 1); }, ""},
         {"bytes after the last payload", [](Bytes& b) { b.resize(b.size() + 5, 0xEE); }, ""},
         // 64 x 64 x 1 channel: 64 * 4096 is below the floor of 2^20.
         {"raw size 2^20", [=](Bytes& b) { poke32(b, e0 + 24, 1048576); }, ""},
@@ -382,6 +441,67 @@
     for (const TileRecord& tile : parsed.tiles) {
         EXPECT_EQ(tile.offset, bytes.size());
         EXPECT_EQ(tile.size, 0U);
+    }
+}
+
+TEST(SharedPayloads, OwnerIsTheFirstListedUserOfTheRange) {
+    const Bytes bytes = detail::write_container_shared(paired_info(), {0, 1, 0, 1});
+    const ContainerInfo parsed = parse_container(bytes.data(), bytes.size());
+    struct Case {
+        const char* name;
+        std::vector<size_t> tiles;
+        std::vector<uint32_t> owner;  // positions in `tiles`, not tile numbers
+        bool any_shared;
+    };
+    const Case cases[] = {
+        {"index order", {0, 1, 2, 3}, {0, 1, 0, 1}, true},
+        {"reverse order", {3, 2, 1, 0}, {0, 1, 0, 1}, true},
+        {"without tile 0", {1, 2, 3}, {0, 1, 0}, true},
+        {"owners not listed", {2, 3}, {0, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const detail::SharedPayloads shared =
+            detail::shared_payloads(parsed, c.tiles.data(), c.tiles.size());
+        EXPECT_EQ(shared.owner, c.owner) << c.name;
+        EXPECT_EQ(shared.any_shared, c.any_shared) << c.name;
+    }
+
+    // Equal bytes stored at different offsets are not shared.
+    const Bytes plain = write_container(paired_info());
+    const ContainerInfo separate = parse_container(plain.data(), plain.size());
+    const std::vector<size_t> all = {0, 1, 2, 3};
+    const detail::SharedPayloads shared =
+        detail::shared_payloads(separate, all.data(), all.size());
+    EXPECT_EQ(shared.owner, (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_FALSE(shared.any_shared);
+}
+
+TEST(SharedPayloads, RefusesRangesThatOverlapOnlyInPart) {
+    const Bytes base = write_container(small_info());
+    constexpr const char* kOverlap = "overlapping KEL2 tile payloads";
+    struct Case {
+        const char* name;
+        uint64_t offset;  // the range given to tile 1
+        uint32_t size;
+        const char* message;  // "" when the ranges must be accepted
+    };
+    // Tile 0 is stored at 158 to 160, tile 1 at 161 to 164 and tile 2 at 165 to 169.
+    const Case cases[] = {
+        {"touches both neighbours", 161, 4, ""},
+        {"exactly tile 0", 158, 3, ""},
+        {"last byte of tile 0", 160, 4, kOverlap},
+        {"first byte of tile 2", 161, 5, kOverlap},
+        {"start of tile 0, shorter", 158, 2, kOverlap},
+        {"inside tile 2", 166, 2, kOverlap},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = base;
+        poke64(bytes, entry_at(bytes, 1) + 12, c.offset);
+        poke32(bytes, entry_at(bytes, 1) + 20, c.size);
+        const ContainerInfo parsed = parse_container(bytes.data(), bytes.size());
+        // The answer must not depend on the order in which the tiles are listed.
+        EXPECT_EQ(share_message(parsed, {0, 1, 2, 3}), c.message) << c.name;
+        EXPECT_EQ(share_message(parsed, {3, 2, 1, 0}), c.message) << c.name;
     }
 }
 
